With automatic direction, an empty or white-space-only paragraph that follows a right-to-left paragraph is laid out left to right. In a right-to-left text the caret can then jump to the wrong side on a blank line. Such a paragraph should keep the direction of the one before it.

The paragraph loop in `build_layout` passes `options.direction` unchanged to `BidiParagraph::create`, together with the text of that one paragraph. With `TextDirection::Auto`, the direction therefore depends only on that paragraph's own characters. A blank paragraph has no strong character to decide by, so it falls back to level 0, which is left to right. For start-aligned text with a width, this probably puts an empty last line, and its caret, at the left edge below a right-to-left line.

I want to settle the direction before the bidi data is created, because everything later in the layout should read one consistent paragraph level. Overwriting `level` afterwards would leave the per-byte `levels` of a line of spaces resolved for the other direction. The paragraphs already shaped carry their resolved level, so the last of them supplies the direction. `trim_trailing_white_space` over the content, without the hard-break characters, tells whether the paragraph is blank. White space is never strong, so this test cannot override a direction that the text itself would give.

Take four Hebrew letters followed by a line feed, in `Auto`. The first paragraph is [0, 9) and the second is the empty [9, 9). Today the first paragraph gets level 1 and the second gets level 0; with the new rule both get level 1. For "abc\n" the second paragraph is resolved with `Ltr` and stays at level 0.

Several blank paragraphs in a row pass the direction on, since each one reads the level its predecessor received. A blank first paragraph has no predecessor and is still resolved with `Auto`. An explicit `Ltr` or `Rtl` is returned untouched, and so is `Auto` for a paragraph with any visible text, digits included. Tests should pin down the empty last line, a line of spaces between two Hebrew lines, two blank lines in a row, and an explicit `Ltr` request. I still have to check that no existing expectation relies on a blank line after right-to-left text being left to right.

@@ -49,6 +49,18 @@
   std::size_t end = 0;
   std::size_t visible_end = 0;
 };
+
+// The direction to resolve `p` with. White space alone holds no strong character, so Auto would
+// make a blank paragraph left to right even inside right-to-left text. It takes the direction of
+// the paragraph before it instead, and blank paragraphs in a row pass that direction on.
+TextDirection paragraph_direction(TextDirection requested, std::string_view text,
+                                  const ParagraphSpan& p,
+                                  std::span<const ShapedParagraph> before) {
+  if (requested != TextDirection::Auto || before.empty()) return requested;
+  const bool blank = trim_trailing_white_space(text, p.start, p.content_end) == p.start;
+  if (!blank) return requested;
+  return (before.back().bidi.level & 1) != 0 ? TextDirection::Rtl : TextDirection::Ltr;
+}
 
 std::optional<Font> primary_face(const collection::FontCollection& fonts,
                                  const collection::FontQuery& query) {
@@ -162,8 +174,9 @@
     // Paragraphs past the line limit are not even shaped; the truncation step below deals with
     // their text.
     if (pending.size() >= max_lines) break;
+    const TextDirection direction = paragraph_direction(options.direction, text, p, shaped);
     ShapedParagraph sp{bidi::BidiParagraph::create(text.substr(p.start, p.end - p.start),
-                                                   options.direction, bidi_scratch),
+                                                   direction, bidi_scratch),
                        {},
                        {},
                        p};
